A screen's page tables can be wrong for some of its pages. If page numbers are left out, the range returned for a missing page can cover another page's lines and fields, or use values from a screen read earlier. Reading a form again with more pages than before overwrites the next form's entries, and a page 0 overwrites the end of the preceding screen. Missing pages should come out empty, no screen should disturb another's pages, and a refused screen should leave the page tables alone. A form that has outgrown its place and finds no room elsewhere should be refused.

The parser fills the page tables while it is still reading. At each page marker it writes the current line and field counts into `line_start` and `field_start` at `slot` and `slot + 1`, and each accepted record then moves the entry at `slot + 1` forward. `page_range` later takes a page's range from those same two neighbouring entries. This only works if every entry between the first and the last page has been written by this screen.

That does not hold when page numbers are skipped. The check in `page` only demands increasing numbers, so a screen may go from page 1 to page 4. Marker 1 writes entries 1 and 2, and marker 4 writes entries 4 and 5, counted from `base`. Entry 3 keeps whatever it held before, yet it serves as the end of page 2 and the start of page 3.

Take the first form loaded, with `base` 50, two lines on page 1 and one line on page 4. Under the present code entry 51 is 0, entry 52 is 2, entry 54 is 2 and entry 55 is 3, while entry 53 is still 0 in a fresh store. Page 2 comes out as lines 2 to 0, which is backwards. Page 3 comes out as lines 0 to 2, which are exactly the two lines of page 1. Drawing page 3 would therefore probably show page 1's text.

The menus have a further variant, because `base` is always 0 for form 0 and the menu screens come from more than one file. If a file read later skips several numbers, the untouched entries belong to the previous file. The clamp in `page_range` keeps the indexes inside the tables, but it cannot tell a stale index from a correct one.

The second problem is the room each form has. On first load a form gets `next_page_base`, which then advances by the highest page plus one. On a later read the form keeps `entry.page_base`, but `last_page` is computed from `kPageSlots`, not from where the next form begins. Suppose form 4 has pages 1 and 2 at base 50, and form 5 has pages 1 to 3 at base 53 with one line each. If form 4 is read again with pages 1 to 4, one line each, it writes entries 51 to 55, and entries 54 and 55 belong to form 5.

After that, entry 54 holds 3 and entry 55 holds 4, so page 1 of form 5 becomes the empty range 3 to 3 instead of 0 to 1. Nothing repairs this if form 5's screen comes back from memory without being parsed. `next_page_base` does not move on a second read either, so even the last form in the tables can grow into the place that the next new form will receive.

The third problem is the shared entry. The end of a screen's last page sits at `base` plus the highest page plus one, and that is also the next form's `base`. If the next form has a page 0, its marker writes 0 there, and the last page of the form before it loses its end. The reverse happens when the earlier form is read again, because it overwrites the start of the next form's page 0.

I want parsing separated from writing the tables. The parser should gather the page starts in a local `PageStarts`, and the tables should be written only once the whole screen has been accepted and a place for it is known. The place cannot be chosen sooner, since it depends on the highest page number. It also means that a refused screen cannot leave half-written entries behind, whichever record causes the refusal.

Skipped numbers are handled in `PageStarts::open`. It fills every page not yet given up to `n` with the current counts, so a missing page starts where page `n` starts and ends there too. In the first example, entries 52, 53 and 54 are all 2 and entry 55 is 3. Pages 2 and 3 are then 2 to 2, and page 4 is 2 to 3. `count` also replaces `seen_page` and `highest_page`: a repeated or backward page is `n < pages.count`, and a record before any marker is `pages.count == 0`.

For the shared entry I considered giving each screen one more entry of its own. That would shift the `page_base` of every later form and use up the tables faster. It is unnecessary, because page 0 always starts at line 0 and field 0: a record before the first marker is refused. So `lay_pages` leaves the entry at `base` alone, and `page_range` answers 0 for the start of page 0. The entry then only ever holds the end of the preceding screen, and first loads keep the bases they get today.

`place_pages` chooses the base. A form that has a place keeps it if its last page's end reaches no further than the nearest higher base of another form. Otherwise it moves to `next_page_base`, as a new form does. In the second example form 4 needs 50 + 5 = 55, which is past 53, so it moves to 57 and form 5's page 1 remains 0 to 1. The form being parsed has `page_base` set to -1 during the search, so it cannot limit itself.

Refusing every grown screen would be simpler, but today such a read succeeds, and `load_screen` callers should not start failing when there is still room. The abandoned entries stay unused after a move unless the form before them grows into them, which I accept because searching for holes would complicate the common path. If the tables have no room behind the other forms either, the result is 0 and the buffers are emptied, as for any refused screen. The bound remains that the last end must lie below `kPageSlots`.

The bookkeeping after acceptance goes into `accept_screen`, so the entry and the page tables change together. `next_page_base` becomes the maximum of its old value and the new end. That covers a first load, a move and the last form growing in place, while a second read with fewer pages leaves it unchanged. The limit of `kMenuLastPage` for menus stays in the parser, and forms accept any one-byte page number there because the room is checked afterwards.

Tests should pin down the skip from page 1 to page 4, both on a fresh store and after another menu file with more pages. They should also load two forms with the second kept in memory, read the first again with more pages, and check the second form's ranges. A form with page 0 following another form needs the same check on the earlier form's last page. Finally, a screen that breaks off in the middle of a record should return 0 and leave `line_start` and `field_start` as they were.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,7 @@
 constexpr int kLineBytes = 6;       // cache sizes of a text-line and a field entry
 constexpr int kFieldBytes = 14;
 constexpr int kMenuLastPage = kMenuPages - 1;
+constexpr int kPageNumbers = 256;   // a page number is one byte
 constexpr const char* kScreenFile = "VO94.S94";
 constexpr const char* kWorking = "Working. Please wait...";
 
@@ -71,17 +73,34 @@
   return true;
 }
 
+// The first line and the first field of every page of one screen, by page
+// number.  They are gathered here and not in the page tables, so that a
+// refused screen leaves those as they were.
+struct PageStarts {
+  std::array<uint16_t, kPageNumbers> line{};
+  std::array<uint16_t, kPageNumbers> field{};
+  int count = 0;              // pages 0 .. count - 1 have their starts
+
+  // 0 as well for a screen without any page.
+  int highest_page() const { return std::max(count - 1, 0); }
+
+  // Page n begins behind the given numbers of lines and fields.  The page
+  // numbers left out before it are empty pages: they begin where page n
+  // does, and so end there too.
+  void open(int n, size_t lines, size_t fields) {
+    for (; count <= n; ++count) {
+      line[count] = static_cast<uint16_t>(lines);
+      field[count] = static_cast<uint16_t>(fields);
+    }
+  }
+};
+
 // One pass over a form's screen data.  Any record that would not fit the
 // buffers, or that is cut off or malformed, refuses the whole screen.
 struct Parser {
-  ScreenStore& store;
   ScreenBuffers& buffers;
-  FormEntry& entry;
-  int base;
-  int last_page;              // highest page number the page tables can take
-  int slot = base;            // page table index of the current page
-  int highest_page = 0;
-  bool seen_page = false;
+  int last_page;              // highest page number the screen may have
+  PageStarts pages{};
   Run bytes;
 
   bool run(Cursor& file) {
@@ -103,23 +122,16 @@
     const int n = file.next();
     if (n == EOF || n > last_page) return false;
     // Pages follow in increasing order; one given twice or going back
-    // would leave the page tables pointing at another page's fields.
-    if (seen_page && n <= highest_page) return false;
-    seen_page = true;
-    slot = base + n;
-    const auto lines = static_cast<uint16_t>(buffers.lines.size());
-    const auto fields = static_cast<uint16_t>(buffers.fields.size());
-    store.line_start[slot] = store.line_start[slot + 1] = lines;
-    store.field_start[slot] = store.field_start[slot + 1] = fields;
-    entry.page_base = static_cast<int16_t>(base);
-    highest_page = std::max(highest_page, n);
+    // would claim lines and fields that belong to another page.
+    if (n < pages.count) return false;
+    pages.open(n, buffers.lines.size(), buffers.fields.size());
     return true;
   }
 
   bool record(Cursor& file, int row) {
     if (row < 1 || row > kLastRow) return false;
     // Every screen's data begin with a page marker.
-    if (!seen_page) return false;
+    if (pages.count == 0) return false;
     const int column = file.next();
     const int kind = file.next();
     if (column == EOF || kind == EOF) return false;
@@ -142,7 +154,6 @@
     buffers.text.insert(buffers.text.end(), bytes.bytes, bytes.bytes + bytes.size);
     buffers.text.push_back(0);
     buffers.lines.push_back(line);
-    store.line_start[slot + 1] = static_cast<uint16_t>(buffers.lines.size());
     return true;
   }
 
@@ -168,10 +179,62 @@
       desc.has_code = bytes.size != 0;
       desc.code.assign(reinterpret_cast<const char*>(bytes.bytes), bytes.size);
     }
-    store.field_start[slot + 1] = static_cast<uint16_t>(buffers.fields.size());
     return true;
   }
 };
+
+// Where page 0 of a form's screen goes in the page tables; -1 when they have
+// no room for pages 0 to `highest_page` and the end behind them.  A form that
+// has a place keeps it while its pages end before the next form's begin; a
+// form without one, or one that has outgrown it, goes behind all others.
+// `kept_base` is the form's present place: its entry holds -1 meanwhile.
+int place_pages(const Screen& s, int form, int kept_base, int highest_page) {
+  const int needed = highest_page + 1;
+  int base = s.store.next_page_base;
+  if (s.forms[form].page_base_assigned) {
+    int limit = kPageSlots;
+    for (const FormEntry& other : s.forms)
+      if (other.page_base_assigned && other.page_base > kept_base)
+        limit = std::min<int>(limit, other.page_base);
+    if (kept_base + needed <= limit) base = kept_base;
+  }
+  return base + needed < kPageSlots ? base : -1;
+}
+
+// Puts the page starts of an accepted screen into the page tables, counted
+// from index `base`, and the end of its last page behind them.  Index `base`
+// itself is left alone: it holds the end of the screen laid before this one,
+// and page 0 needs no start, as it always begins at the first line and field.
+void lay_pages(ScreenStore& store, const ScreenBuffers& buffers, const PageStarts& pages, int base) {
+  const int highest_page = pages.highest_page();
+  for (int n = 1; n <= highest_page; ++n) {
+    store.line_start[base + n] = pages.line[n];
+    store.field_start[base + n] = pages.field[n];
+  }
+  const int end = base + highest_page + 1;
+  store.line_start[end] = static_cast<uint16_t>(buffers.lines.size());
+  store.field_start[end] = static_cast<uint16_t>(buffers.fields.size());
+}
+
+// The screen now in the buffers was read without fault and has its place:
+// enter it in the page tables and in the form table.
+void accept_screen(Screen& s, int form, const PageStarts& pages, int base) {
+  ScreenStore& store = s.store;
+  FormEntry& entry = s.forms[form];
+  const ScreenBuffers& buffers = form == 0 ? store.menus : store.forms;
+  const int highest_page = pages.highest_page();
+  lay_pages(store, buffers, pages, base);
+  entry.page_base = static_cast<int16_t>(base);
+  entry.pages = static_cast<uint8_t>(highest_page);
+  entry.last_line = static_cast<int>(buffers.lines.size()) - 1;
+  entry.last_field = static_cast<int>(buffers.fields.size()) - 1;
+  if (form == 0) return;
+  entry.page_base_assigned = true;
+  // The last form in the tables may have grown where it stands.
+  store.next_page_base = std::max(store.next_page_base, base + highest_page + 1);
+  entry.has_string_store = true;
+  store.buffers_form = form;
+}
 
 bool is_form(int form) { return form >= 1 && form < kFormCount; }
 
@@ -272,17 +335,18 @@
   show_status(s.ui, kWorking);
 
   const bool menus = form == 0;
-  const bool first_load = !menus && !entry.page_base_assigned;
-  const int base = menus ? 0 : first_load ? s.store.next_page_base : entry.page_base;
   const int16_t kept_base = entry.page_base;
   entry.page_base = -1;
   ScreenBuffers& buffers = menus ? s.store.menus : s.store.forms;
-  // The page tables also hold the slot after a page, which ends it.
-  const int last_page = menus ? kMenuLastPage : kPageSlots - 2 - base;
-  Parser parser{s.store, buffers, entry, base, last_page};
-  const bool ok = parser.run(file);
-
-  if (!ok) {
+  Parser parser{buffers, menus ? kMenuLastPage : kPageNumbers - 1};
+  // A form's place depends on its highest page, known only after the parse;
+  // the menus have theirs at the front of the page tables.
+  int base = -1;
+  if (parser.run(file)) {
+    base = menus ? 0 : place_pages(s, form, kept_base, parser.pages.highest_page());
+  }
+
+  if (base < 0) {
     buffers.text.clear();
     buffers.lines.clear();
     buffers.fields.clear();
@@ -290,18 +354,7 @@
     clear_status(s.ui);
     return 0;
   }
-  entry.page_base = static_cast<int16_t>(base);
-  entry.pages = static_cast<uint8_t>(parser.highest_page);
-  entry.last_line = static_cast<int>(buffers.lines.size()) - 1;
-  entry.last_field = static_cast<int>(buffers.fields.size()) - 1;
-  if (first_load) {
-    entry.page_base_assigned = true;
-    s.store.next_page_base = base + parser.highest_page + 1;
-  }
-  if (!menus) {
-    entry.has_string_store = true;
-    s.store.buffers_form = form;
-  }
+  accept_screen(s, form, parser.pages, base);
   bind_fields(s, form);
   clear_status(s.ui);
   return 1;
@@ -383,8 +436,12 @@
   const int fields = static_cast<int>(buffers.fields.size());
   const auto& ls = s.store.line_start;
   const auto& fs = s.store.field_start;
-  return {std::min<int>(ls[slot], lines), std::min<int>(ls[slot + 1], lines),
-          std::min<int>(fs[slot], fields), std::min<int>(fs[slot + 1], fields)};
+  // Page 0 begins the screen.  The tables hold no start for it: its index is
+  // where the screen laid before this one ends.
+  const int first_line = page == 0 ? 0 : std::min<int>(ls[slot], lines);
+  const int first_field = page == 0 ? 0 : std::min<int>(fs[slot], fields);
+  return {first_line, std::min<int>(ls[slot + 1], lines),
+          first_field, std::min<int>(fs[slot + 1], fields)};
 }
 
 }  // namespace ny94::screen
